The properties map tests say too little about what a map holds after it changes. The raw-key replacement check would pass even if the map had lost both entries. Replacement and deletion in a map with UTF-16 keys are not tested. No test checks which entries remain, and in what order, after deletions at different places in the list. The refusal test says a map with the wrong marker is refused by every operation, but tries only two. Please make the tests compare exact contents and order in these cases, so that a broken list cannot pass unnoticed.

The map is a linked list with the newest entry first, so most mistakes in it would be linking mistakes: an entry left behind, a neighbour dropped, or a new entry put in the wrong place. Such a mistake only shows reliably when a test looks at the whole list. The present tests mostly look at one or two entries through properties_map_find or a hand-written series of properties_map_get_next calls.

The clearest weakness is in the raw-key loop. After adding an equal key it asks for the first entry, then for the one after it, and expects only that second is null. It ignores both return values and never looks at first.

Suppose the add unlinked the old entry and then failed to link the new one. The list is empty, so first is null. The next call then passes that null as the entry, which means "give me the first entry", and second comes back null as well. The expectation passes on an empty map. If I compare the whole list with one that holds exactly the replacement, an empty result fails at once.

I therefore want one function that walks a map and returns its entries in order, and one-line comparisons against the expected sequence. The alternative is to repeat the first, second, third pattern in every test and add the missing checks by hand. That already takes several lines for two entries and would grow with every deletion I want to check. It also makes it easy to forget a return value, as the raw loop does. The walk checks the return value of each properties_map_get_next call itself.

The walk needs a limit. If a faulty unlink joined the list into a ring, an unlimited loop would hang the whole test program instead of reporting a failure. Stopping after 8 entries is enough, because the largest list I compare has four. A ring then yields eight entries, which cannot equal any expected list. I also reset the output pointer to null before each call, so a refused call ends the walk instead of repeating the previous entry.

Entries are compared by address rather than by name. The name cannot distinguish an old entry from its replacement, since both have the same key. Address reuse is not a problem, because each replacement is allocated before the add that frees the entry it replaces. After a deletion, the expected lists contain only entries that are still in the map, so no freed record is read.

The test for 8-bit keys already checks that the replacement comes first, that the next entry is named b, and that nothing follows. I keep all of that but express the order as the sequence replacement, b. For the input a, b, a, the present lines accept any second entry named b, while the new comparison requires the very entry that the test added. The name check on b stays, so nothing is given up.

For UTF-16 maps I want replacement and deletion covered with keys that are hard to tell apart. The letter a is U+0061 and the other key ends in U+0161, so their low bytes are equal. After adding ka, the wide key, and ka again, the list must be the second ka followed by the wide entry. A comparison of low bytes alone would treat the wide key as equal to ka and lose an entry. The header says these maps compare with ustrcmp, which works on whole units, so this should hold today.

properties_map_delete takes no key type, unlike properties_map_find. The only sensible reading is that the key has the map's own type, so I pass a UTF-16 string to the UTF-16 map and raw bytes to the raw maps. I have not confirmed this in the implementation, but a raw map could not be used any other way. Building a UTF-16 entry is now needed several times, so it gets a small function next to the other entry makers, and the existing test with the name ending in U+00E9 uses it too.

The raw loop also gains a case where two keys sit side by side. At that point other differs from key in its last byte, and the lookup just before has shown that it does not match. Adding it must therefore extend the list to two entries, with the new one first. Deleting key must then leave only that neighbour. This runs for every width in the loop, so a delete that compared too few bytes would remove the wrong entry and fail.

Deletion from 8-bit maps needs every kind of position, because unlinking the head usually takes a different path from unlinking a later node. I add a, b, c and d, which gives the list d, c, b, a. Deleting b leaves d, c, a; deleting d leaves c, a; deleting a leaves c; and deleting c leaves nothing. The test just before this place ends by checking that find("b") is not null, which says nothing about neighbours or order. A delete of b that also dropped c would leave d, a and fail in the first step.

The refusal test has a comment saying that every operation refuses a map whose marker is not the valid one, yet it calls only properties_map_find and properties_map_finalise. Add, get_next and delete belong there too, and the header promises 16 for them. The entry for the refused add can live on the stack, since a refused add does not take ownership. I give it a name, because an entry without one is refused anyway and would prove nothing about the marker.

I also put one real entry with the key a into the map before the marker changes. If add or delete did its work and still returned 16, it would remove that entry. Once the marker is valid again, the walk must return exactly that entry, which turns the existing remark that nothing was freed into a check. TearDown still finalises the map and frees the entry. With the entry in place I can also check that delete refuses a null key when there is something to compare it with, which is where a missing check would matter most.

None of this should need a change to the map functions, since each expectation follows from what the header documents. Only the standard vector header is new to the tests. The entries that tests hand over stay owned by their maps, and the maps made inside a test are still finalised there, so a leak checker should have nothing new to report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pal/mem.h"
 #include "pal/ustr.h"
@@ -32,6 +33,27 @@
   return e;
 }
 
+Pal_PropertiesEntry *unicodeEntry(const char16_t *name) {
+  auto *e = static_cast<Pal_PropertiesEntry *>(Pal_Mem_calloc(1, sizeof(Pal_PropertiesEntry)));
+  e->name = ustrdup(name);
+  return e;
+}
+
+using Entries = std::vector<Pal_PropertiesEntry *>;
+
+// The entries of a map in list order. The walk gives up after 8 entries, more than any test adds, so
+// that a list linked into a ring fails the comparison instead of hanging the test.
+Entries walk(properties_map *map) {
+  Entries entries;
+  while (entries.size() < 8) {
+    Pal_PropertiesEntry *next = nullptr;
+    EXPECT_EQ(properties_map_get_next(map, entries.empty() ? nullptr : entries.back(), &next), 0);
+    if (next == nullptr) break;
+    entries.push_back(next);
+  }
+  return entries;
+}
+
 class Map : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(properties_map_initialise(nullptr, &map_, kPropertiesKey8Bit), 0); }
@@ -52,21 +74,17 @@
 
 TEST_F(Map, AddsNewestFirstAndReplacesAnEqualKey) {
   ASSERT_EQ(properties_map_add(map_, keyEntry("a", u"1")), 0);
-  ASSERT_EQ(properties_map_add(map_, keyEntry("b", u"2")), 0);
+  Pal_PropertiesEntry *b = keyEntry("b", u"2");
+  ASSERT_EQ(properties_map_add(map_, b), 0);
   // The list goes from a to b, a, and then to a, b: the old a is unlinked and freed, and its
   // replacement enters at the front instead of taking over the old place.
   Pal_PropertiesEntry *replacement = keyEntry("a", u"3");
   ASSERT_EQ(properties_map_add(map_, replacement), 0);
 
-  Pal_PropertiesEntry *first = nullptr, *second = nullptr, *third = nullptr;
-  ASSERT_EQ(properties_map_get_next(map_, nullptr, &first), 0);
-  ASSERT_EQ(properties_map_get_next(map_, first, &second), 0);
-  ASSERT_EQ(properties_map_get_next(map_, second, &third), 0);
-  EXPECT_EQ(first, replacement);
-  EXPECT_STREQ(static_cast<const char *>(second->name), "b");
   // The walk ends after two entries, which shows that the old a is gone and not merely hidden
   // behind the new one.
-  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(walk(map_), (Entries{replacement, b}));
+  EXPECT_STREQ(static_cast<const char *>(b->name), "b");
   EXPECT_EQ(ustrcmp(static_cast<const char16_t *>(find("a")->value), u"3"), 0);
 }
 
@@ -96,11 +114,28 @@
   EXPECT_EQ(e, nullptr);
 }
 
+TEST(MapTypes, UnicodeKeysReplaceAndDeleteByWholeUnits) {
+  properties_map *map = nullptr;
+  ASSERT_EQ(properties_map_initialise(nullptr, &map, kPropertiesKeyUtf16), 0);
+  // U+0161 and the letter a, U+0061, share their low byte, so a comparison of low bytes alone would
+  // take the two keys for one.
+  Pal_PropertiesEntry *wide = unicodeEntry(u"k\u0161");
+  ASSERT_EQ(properties_map_add(map, unicodeEntry(u"ka")), 0);
+  ASSERT_EQ(properties_map_add(map, wide), 0);
+  Pal_PropertiesEntry *replacement = unicodeEntry(u"ka");
+  ASSERT_EQ(properties_map_add(map, replacement), 0);
+  EXPECT_EQ(walk(map), (Entries{replacement, wide}));
+  int32_t deleted = 7;
+  ASSERT_EQ(properties_map_delete(map, u"ka", &deleted), 0);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(walk(map), Entries{wide});
+  EXPECT_EQ(properties_map_finalise(map), 0);
+}
+
 TEST(MapTypes, EightBitKeysFindUnicodeKeys) {
   properties_map *map = nullptr;
   ASSERT_EQ(properties_map_initialise(nullptr, &map, kPropertiesKeyUtf16), 0);
-  auto *e = static_cast<Pal_PropertiesEntry *>(Pal_Mem_calloc(1, sizeof(Pal_PropertiesEntry)));
-  e->name = ustrdup(u"name\u00e9");
+  Pal_PropertiesEntry *e = unicodeEntry(u"name\u00e9");
   ASSERT_EQ(properties_map_add(map, e), 0);
   Pal_PropertiesEntry *found = nullptr;
   // The byte E9 has to equal the unit 00E9. Where char is signed, widening it without going
@@ -143,13 +178,18 @@
     other[c.size - 1] ^= 0xFF;
     ASSERT_EQ(properties_map_find(map, other, c.type, &found), 0);
     EXPECT_EQ(found, nullptr);
-    // Adding an equal raw key replaces.
-    ASSERT_EQ(properties_map_add(map, rawEntry(key, c.size)), 0);
-    Pal_PropertiesEntry *first = nullptr, *second = nullptr;
-    properties_map_get_next(map, nullptr, &first);
-    properties_map_get_next(map, first, &second);
-    // A null second entry means that the equal key replaced the first one instead of joining it.
-    EXPECT_EQ(second, nullptr);
+    // Adding an equal raw key replaces, so the new entry is the whole list.
+    Pal_PropertiesEntry *replacement = rawEntry(key, c.size);
+    ASSERT_EQ(properties_map_add(map, replacement), 0);
+    EXPECT_EQ(walk(map), Entries{replacement});
+    // A key that differs only in its last byte joins the list, and deleting the first key spares it.
+    Pal_PropertiesEntry *neighbour = rawEntry(other, c.size);
+    ASSERT_EQ(properties_map_add(map, neighbour), 0);
+    EXPECT_EQ(walk(map), (Entries{neighbour, replacement}));
+    int32_t deleted = 7;
+    ASSERT_EQ(properties_map_delete(map, key, &deleted), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(walk(map), Entries{neighbour});
     EXPECT_EQ(properties_map_finalise(map), 0);
   }
 }
@@ -168,6 +208,25 @@
   ASSERT_EQ(properties_map_delete(map_, "a", &deleted), 0);
   EXPECT_EQ(deleted, 0);
   EXPECT_NE(find("b"), nullptr);
+}
+
+TEST_F(Map, DeleteUnlinksFromAnyPlaceInTheList) {
+  Pal_PropertiesEntry *a = keyEntry("a", u"1"), *b = keyEntry("b", u"2"), *c = keyEntry("c", u"3"),
+                      *d = keyEntry("d", u"4");
+  for (Pal_PropertiesEntry *e : {a, b, c, d}) ASSERT_EQ(properties_map_add(map_, e), 0);
+  ASSERT_EQ(walk(map_), (Entries{d, c, b, a}));
+  struct Step {
+    const char *key;
+    Entries left;
+  };
+  // From the middle, the front and the end, and then the one entry that is left.
+  for (const Step &step : {Step{"b", {d, c, a}}, Step{"d", {c, a}}, Step{"a", {c}}, Step{"c", {}}}) {
+    SCOPED_TRACE(step.key);
+    int32_t deleted = 7;
+    ASSERT_EQ(properties_map_delete(map_, step.key, &deleted), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(walk(map_), step.left);
+  }
 }
 
 TEST_F(Map, SectionEntriesTakeTheirKeyMapsWithThem) {
@@ -215,13 +274,24 @@
   // 7 lies outside the accepted key types, so no map is made and the output pointer stays null.
   EXPECT_EQ(properties_map_initialise(nullptr, &bad, 7), 16);
   EXPECT_EQ(bad, nullptr);
+  // A null key is refused also when the map holds an entry to compare it with.
+  Pal_PropertiesEntry *kept = keyEntry("a", u"1");
+  ASSERT_EQ(properties_map_add(map_, kept), 0);
+  EXPECT_EQ(properties_map_delete(map_, nullptr, &deleted), 16);
   // A map whose marker is not the valid one is refused by every operation.
   map_->validity = kPropertiesMapFinalised;
   EXPECT_EQ(properties_map_find(map_, "a", kPropertiesKey8Bit, &e), 16);
+  // Has a name, so that only the marker can be the reason for refusing it.
+  char name[] = "a";
+  Pal_PropertiesEntry refused{name, nullptr, 0, 0};
+  EXPECT_EQ(properties_map_add(map_, &refused), 16);
+  EXPECT_EQ(properties_map_get_next(map_, nullptr, &e), 16);
+  EXPECT_EQ(properties_map_delete(map_, "a", &deleted), 16);
   EXPECT_EQ(properties_map_finalise(map_), 16);
-  // Put back because TearDown expects finalising to succeed. The refused call above freed nothing,
+  // Put back because TearDown expects finalising to succeed. The refused calls above freed nothing,
   // so the map is still whole.
   map_->validity = kPropertiesMapValid;
+  EXPECT_EQ(walk(map_), Entries{kept});
 }
 
 }  // namespace
